The attributed label draws a string's fonts and colours but ignores its underline attribute, so text that a screen has marked as underlined looks like any other text. Underlined ranges should show a line just below the baseline in the colour of their text, with thick and double line styles told apart from a single one. A style that has only pattern bits should draw no underline, and a pattern combined with a line style may be drawn solid. Where the label has a shadow, the underline should cast it too. The underline should stop where the line's visible text ends, not run on under trailing spaces.

The drawing loop in drawTextInRect takes two things from each glyph run's styling: the colour, through textColorAtIndex, and the font, through run.font.metricFont(). It then calls drawText once for the shadow, if there is one, and once for the text. Nothing in the loop asks for the underline style. A caller can therefore mark a range with setTextIsUnderlined or setTextUnderlineStyle, and the attribute is stored but has no effect on the screen. The query for it, textUnderlineStyleAtIndex, already exists next to textColorAtIndex, so the label only has to read the value and paint it.

I read the style at run.range.location, exactly as the colour is read. That relies on a run not mixing attributes, which the colour lookup already assumes, so the underline adds no new assumption. By the contract of the string helpers, the low 8 bits hold the line style and pattern bits alone do not underline. I therefore mask with 0xFF and draw nothing when the result is 0. Of the other values, 0x02 becomes a thick line, 0x09 becomes two lines, and the rest become one thin line. Pattern bits that come with a line style are drawn solid.

GraphicsContext offers drawLine, but it has no setting for line width, so thick and thin would record the same operation. fillRect carries an explicit height and uses the fill colour, which the loop has just set for the text. That also makes the shadow simple: the same helper runs once under the shadow colour with the shadow offset, and once under the text colour. A small helper keeps the geometry in one place instead of repeating it in both branches.

For the position, box is already in view coordinates, with its top at the line's ascent above the baseline. The baseline is therefore at box.origin.y + ascent, and y grows downwards from there. The unit of thickness is the line's ascent divided by 16, rounded down, and at least 1 point. I use the ascent of the line and not that of the run, so neighbouring underlined runs of different sizes get one continuous line at one height. The price is that small text next to large text gets the larger thickness.

Take a run at x 0, 50 wide, on a line whose box starts at y 0 with an ascent of 17. Under the present lines, style 0x01 gives only the text operation. Under the new lines a filled rectangle at (0, 18), 50 wide and 1 high, follows it. Style 0x02 makes that rectangle 2 high. Style 0x09 adds a second one at (0, 20), and 0x0100 adds none. With a shadow offset of (0, -1), the single underline also appears at (0, 17) in the shadow colour, before the text itself is drawn.

The width needs some care. The loop strips a line break from the piece it draws, but run.width describes the whole run. The line's typographicBounds returns the width without the spaces at its end, and the loop currently throws that value away. I keep it and cut the underline there. If the run is 30 wide and the line's text ends at 20, the underline is 20 wide. A run that starts at or beyond that end gets a width of zero or less, and the helper returns without filling anything.

On small text the double style can reach slightly past the line. A 12-point line is 15 high, so its second rectangle covers 15 to 16, one point below the box. I accept that, because squeezing the gap would make the two lines read as one thick line.

Runs without an underline style record the same operations in the same order as before, because the helper returns early for style 0. A test should draw a label with an underlined range and check the rectangles and colours for single, thick and double. It should also cover a style with only pattern bits, a shadow, and an underlined range that ends in spaces.

@@ -29,6 +29,9 @@
 // miss still finds the link.
 constexpr double kVerticalMargin = 5;
 const char* const kWarning = "[AttributedLabel] Warning: ";
+// The line styles, held in the low byte of an underline style, that are not drawn as one thin line.
+constexpr int32_t kThickUnderline = 0x02;
+constexpr int32_t kDoubleUnderline = 0x09;
 
 // One detector per kind mask for the whole process.
 std::optional<DataDetector> sharedDetector(uint64_t types) {
@@ -71,6 +74,22 @@
     // In a container from 0 to 100, a rectangle at y 70 with height 20 ends at 90 and so lands at
     // y 10.
     return {r.origin.x, container.maxY() - r.maxY(), r.size.width, r.size.height};
+}
+
+// Fills the underline of a run in the current fill colour. The baseline is in view coordinates, so
+// the underline lies at a larger y. Pattern bits above the low byte are not looked at: alone they
+// give no underline, and with a line style the line is solid.
+void fillUnderline(GraphicsContext& ctx, int32_t style, Point baseline, double width, double ascent) {
+    const int32_t lineStyle = style & 0xFF;
+    // A run with only a line break, or only spaces at the end of its line, has no width left.
+    if (lineStyle == 0 || width <= 0) return;
+    // An ascent of 17 gives 1 point, one of 32 gives 2.
+    const double unit = std::max(1.0, std::floor(ascent / 16));
+    const double height = lineStyle == kThickUnderline ? 2 * unit : unit;
+    const Rect line{baseline.x, baseline.y + unit, width, height};
+    ctx.fillRect(line);
+    // The gap between the two lines is as high as each of them.
+    if (lineStyle == kDoubleUnderline) ctx.fillRect(line.offsetBy(0, 2 * unit));
 }
 
 // The scheme in lower case, so "HTTP:" and "http:" compare alike; a text without a colon gives the
@@ -484,7 +503,7 @@
     for (size_t i = 0; i < frame->lines().size(); ++i) {
         const TextLine& line = frame->lines()[i];
         double ascent = 0, descent = 0;
-        line.typographicBounds(&ascent, &descent, nullptr);
+        const double lineWidth = line.typographicBounds(&ascent, &descent, nullptr);
         // Only the y and height of this box count; x offset and width come from each run, hence
         // the width of 0.
         Rect box = flippedInBounds(
@@ -495,6 +514,10 @@
             // character.
             if (!piece.empty() && piece.back() == '\n') piece.pop_back();
             auto color = textColorAtIndex(*attributedTextWithLinks_, run.range.location);
+            const int32_t underline = textUnderlineStyleAtIndex(*attributedTextWithLinks_, run.range.location);
+            const Point baseline{box.origin.x + run.x, box.origin.y + ascent};
+            // The line's width leaves out the spaces at its end, and the underline stops there too.
+            const double underlineWidth = std::min(run.width, lineWidth - run.x);
             // The shadow is drawn first so that the text itself lies over it.
             if (shadowColor()) {
                 ctx->setFillColor(*shadowColor());
@@ -502,10 +525,16 @@
                               {box.origin.x + run.x + shadowOffset().width, box.origin.y + shadowOffset().height,
                                run.width, box.size.height},
                               run.font.metricFont());
+                fillUnderline(*ctx, underline,
+                              {baseline.x + shadowOffset().width, baseline.y + shadowOffset().height},
+                              underlineWidth, ascent);
             }
             ctx->setFillColor(color.value_or(Color::black()));
             ctx->drawText(piece, {box.origin.x + run.x, box.origin.y, run.width, box.size.height},
                           run.font.metricFont());
+            // The line's ascent, not the run's, keeps the underline even across runs of different
+            // sizes.
+            fillUnderline(*ctx, underline, baseline, underlineWidth, ascent);
         }
     }
     ctx->restoreState();
